When a command has usage events to send, it hands them to a process that outlives it, so the command returns at once. That fails where everything ends with the command, as in a container or a job runner: the other process is killed and the events may never leave. Let the user set the environment variable SEND_WAIT_SECONDS to a whole number of seconds, at most 60, so that the command finishes its sends itself within that time. A run that only sends queued usage should respect it too. Without a usable value, behaviour must stay as it is.

finishSendsBeyondExit is the last step of the command line. It takes the live usage service and error reporter, works out whether sends are in flight, and then tries to move the work to another process. As its declaration describes it, queued events go to a freshly started sender and running sends go on in a copy of the process. Both exist so that the person or script waiting for the command does not also wait for the server.

That trade is right on a desktop and wrong wherever the command's exit ends its surroundings. If the command is the main process of a container, the kernel kills the remaining processes in that PID namespace when it exits. Many job runners clean up leftover processes in the same way. The events are still on disk at that moment, but in a throwaway container the disk goes as well. The function has no input that lets a user say that waiting is preferable here.

The need is therefore an opt-in that only the environment of the run can supply. An environment variable fits, because a container or job definition can set it without touching each invocation. A parameter would have to come from the callers, which belong to other files, and a stored setting would change the saved record. I call the variable SEND_WAIT_SECONDS. Its value is the time the user is prepared to spend, so one variable covers both the choice to wait and the length of the wait.

Parsing has to be conservative. requestedWait reads the variable, trims it and converts it as a decimal integer. A missing, empty, zero, negative or non-numeric value gives nothing, and the code then takes the same path as today. A fraction such as 1.5 is also not a whole number, so it is ignored rather than rounded. Anything above longestSendWait counts as 60 seconds, which keeps a mistyped 3000 from holding a job for most of an hour.

In finishSendsBeyondExit the check belongs directly after the live services are taken and before inFlight is computed. From there on, the present code is about choosing another process, and a waiting command needs none of that. The branch sends the deferred events in this process, calls finishSends and returns. Sends already running, such as an error report on its way, need no special treatment, since finishSends waits for them as well.

The claim on the usage queue still matters. The present comment says that a sender of an earlier command would post the same events, so the new ones wait for a later command. In a job that runs two commands back to back, a later command may not exist. A command that has been told to wait should therefore wait for the claim too, rather than give up after one attempt. It must never flush without the claim, because that would post events twice.

claimWithin does this. It tries once, returns immediately if it succeeds or if it has no time to spend, and otherwise tries again every 50 ms from a QTimer inside a QEventLoop. A sleep would be simpler, but the sends are confined to this thread and progress only while its event loop runs, so sleeping would stall an error report in flight. The claim offers no notification to wait on, which leaves polling, and at this interval the cost is negligible.

The two waits have to share one budget, otherwise a value of 10 could mean almost 20 seconds. There is also a trap at the end of the budget. If the claim arrived with a few milliseconds left, the flush would start a post and abandon it at once, and finishSends counts a host with an unanswered post as unreachable. A healthy server would then be put into its back-off by our own timing.

SendTime holds that arithmetic. With a requested time it starts a QDeadlineTimer; forClaim is what is left minus the caller's grace, never below zero, and forSends is whatever is left when it is asked. Without a requested time, forClaim is zero and forSends is the grace. I clamp at zero explicitly rather than pass on a negative duration, because a negative remaining time can mean "forever" to QDeadlineTimer.

Take a grace of 1500 ms as an example. With SEND_WAIT_SECONDS=10 the claim may be awaited for about 8500 ms, and the sends get the rest of the 10 seconds, so at least roughly the grace remains for them. With the value 1, the subtraction would give minus 500 ms, so the claim is tried once and the sends get about 1000 ms. Today both values are ignored, and the command goes on to look for another process. These are upper limits: finishSends returns as soon as the sends end.

sendQueuedUsage needs the same treatment. A waiting command starts no sender, so a sender that finds the variable set was started deliberately, for instance by a scheduled job that empties the queue. At present it calls endAfter with continuationLimit, which is 2 seconds, so it would be killed long before a requested 10 seconds were over. I add the requested time to that limit, which gives 12 seconds in this case and exactly 2 when nothing is requested. The limit then remains a guard against a hang and does not cut the sends short.

The order inside sendQueuedUsage stays the same: claim first, then read the stored settings, then flush. With a wait in front this order matters more, because the user may switch analytics off while the claim is awaited, and reading the settings afterwards respects that. If the claim is never obtained, the run sends nothing, as it does now. Without the variable, claimWithin makes a single attempt and finishSends receives the unchanged grace.

I leave finishSends itself alone. The desktop application also calls it when it ends, and it has no other process to lose, so a variable meant for commands should not lengthen its exit. The copy made by split also keeps the plain 2 second limit, because a waiting command never reaches that point. The comment on continuationLimit has to change, though, since a sender's limit can now be longer than the constant.

Tests should pin down the default first: unset, empty, 0, -3 and a word must all leave the present path untouched. With a valid value and a loopback server, the post should have arrived by the time finishSendsBeyondExit returns, with no second process involved. Another test should hold the claim, release it after a short delay and expect the events to go out once. A last one should keep the claim held throughout and check that the call returns within the requested time and the events stay queued.

@@ -4,7 +4,9 @@
 #include "platform/BackgroundContinuation.h"
 #include "platform/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMutex>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +24,18 @@
 bool retaining = false;
 std::vector<std::shared_ptr<void>> retained;
 // The continuation's sends end after their grace; this only stops one that
-// a lock left behind by another thread would hang.
+// a lock left behind by another thread would hang. A sender that is asked to
+// wait (sendWaitVariable) has that time on top.
 constexpr std::chrono::seconds continuationLimit{2};
+// The environment variable that asks a command to finish its sends itself,
+// within this many whole seconds, instead of leaving them to a process that
+// outlives it: for a container or a job runner, where every process ends with
+// the command. A sender started with it set takes that time too.
+constexpr char sendWaitVariable[] = "SEND_WAIT_SECONDS";
+// A longer time asked for is taken as this one.
+constexpr std::chrono::seconds longestSendWait{60};
+// How often a claim that another process holds is tried again.
+constexpr std::chrono::milliseconds claimRetryInterval{50};
 
 struct LiveServices
 {
@@ -38,6 +51,49 @@
     QMutexLocker lock(&mutex);
     return {analyticsInstance.lock(), reporterInstance.lock()};
 }
+
+// The time sendWaitVariable asks for; nothing when it is unset or anything
+// but a whole number above zero.
+std::optional<std::chrono::seconds> requestedWait()
+{
+    bool isNumber = false;
+    const int count = qgetenv(sendWaitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(count), longestSendWait);
+}
+
+// How long the end of a process may take: the caller's grace for the sends,
+// or the time the user asked for, which then covers the wait for the claim
+// and the sends together and runs from the making of this object.
+class SendTime
+{
+public:
+    SendTime(std::chrono::milliseconds grace, std::optional<std::chrono::seconds> wait)
+        : m_grace(grace)
+        , m_waits(wait.has_value())
+        , m_end(wait.value_or(std::chrono::seconds::zero()), Qt::PreciseTimer)
+    {
+    }
+
+    // Leaves the sends their grace: posts started just before the end would
+    // be given up at once, and their host would count as unreachable. Zero
+    // (a single try) when no time was asked for.
+    std::chrono::milliseconds forClaim() const
+    {
+        const auto none = std::chrono::milliseconds::zero();
+        return m_waits ? std::max(left() - m_grace, none) : none;
+    }
+    std::chrono::milliseconds forSends() const { return m_waits ? left() : m_grace; }
+
+private:
+    std::chrono::milliseconds left() const { return std::chrono::milliseconds(m_end.remainingTime()); }
+
+    std::chrono::milliseconds m_grace;
+    bool m_waits;
+    QDeadlineTimer m_end;
+};
 
 // Runs the event loop until every future has finished or grace has passed.
 void awaitSends(const QList<QFuture<void>>& sends, std::chrono::milliseconds grace)
@@ -70,6 +126,30 @@
     }
 }
 
+// The claim on sending the usage queue, tried at once and then again until it
+// is free or limit has passed (null then). The event loop runs meanwhile, so
+// sends already on their way go on.
+std::shared_ptr<void> claimWithin(const AnalyticsService& usage, std::chrono::milliseconds limit)
+{
+    std::shared_ptr<void> claim = usage.claimSending();
+    if (claim || limit <= std::chrono::milliseconds::zero()) {
+        return claim;
+    }
+    const QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    QTimer retry;
+    retry.setInterval(claimRetryInterval);
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&claim, &usage, &deadline, &loop] {
+        claim = usage.claimSending();
+        if (claim || deadline.hasExpired()) {
+            loop.quit();
+        }
+    });
+    retry.start();
+    loop.exec();
+    return claim;
+}
+
 AppSettings storedSettings(DefaultsStore& defaults)
 {
     const std::optional<QByteArray> stored = defaults.data(AppSettings::storeKey);
@@ -161,6 +241,20 @@
 void ServerServices::finishSendsBeyondExit(RateLimitGate& gate, std::chrono::milliseconds grace)
 {
     const auto [usage, reporter] = liveServices();
+    if (const std::optional<std::chrono::seconds> wait = requestedWait()) {
+        // No other process: it would be ended together with this one.
+        const SendTime time(grace, wait);
+        // Held until what the server took has left the queue.
+        std::shared_ptr<void> sending;
+        if (usage && usage->hasDeferredFlush()) {
+            sending = claimWithin(*usage, time.forClaim());
+            if (sending) {
+                usage->flushDeferred();
+            }
+        }
+        finishSends(gate, time.forSends());
+        return;
+    }
     const bool inFlight = (usage && usage->isFlushing()) || (reporter && reporter->service()->isFlushing());
     // A sender of an earlier command still sending the queue would post the
     // same events: they wait for a later command.
@@ -204,14 +298,16 @@
                                      const ClockPtr& clock, QPointer<HttpTransport> transport,
                                      std::shared_ptr<RateLimitGate> gate, std::chrono::milliseconds grace)
 {
-    BackgroundContinuation::endAfter(continuationLimit);
+    const std::optional<std::chrono::seconds> wait = requestedWait();
+    BackgroundContinuation::endAfter(continuationLimit + wait.value_or(std::chrono::seconds::zero()));
+    const SendTime time(grace, wait);
     RateLimitGate& hosts = *gate;
     const std::shared_ptr<AnalyticsService> usage = analytics(defaults, queues, clock, std::move(transport), std::move(gate));
     // Released only once what the server took has left the queue.
-    if (const std::shared_ptr<void> claim = usage->claimSending()) {
+    if (const std::shared_ptr<void> claim = claimWithin(*usage, time.forClaim())) {
         // As the settings are now: events are not sent once analytics is off.
         const AppSettings settings = storedSettings(*defaults);
         usage->flush(settings.analyticsEndpoint, settings.analyticsEnabled);
-        finishSends(hosts, grace);
-    }
-}
+        finishSends(hosts, time.forSends());
+    }
+}
